While a disc or image burns, the overall gauge hardly follows. Reports that rise one percent at a time never move it, so it stands still and jumps to the end when the burn finishes. The display is also stale when a disc burn begins. After a disc is accepted, the build's last step stays up until the first report. After Next Disc, the labels still say everything is done and the button can be pressed again. The overall gauge should climb with the burn, and the dialog should show the disc being prepared as soon as its burn is due.

The central fault is in the arithmetic of OnProcMsgBurn. For a first disc or an image, it takes the difference between the new value and the one on the current gauge, multiplies it by BURN_SHARE_PERCENT / 100.0, casts the product to int, and moves the overall gauge only when the result is at least 1. The fraction that the cast cuts off is not kept anywhere. The next report starts again from the new current value, so the loss is repeated with every report.

BURN_SHARE_PERCENT is 30 in this program, and the build is meant to fill the other 70 percent. Suppose the overall gauge stands at 70 and the burn reports 1, 2, 3 and so on up to 100. Under the present lines each step is int(0.3), which is 0, so the gauge stays at 70 through the whole burn. Only the value above 100, which leads to ShowFinished, takes it to 100. The user sees a job that seems stuck for its longest unattended stretch.

The remedy is to round the position and not the step. I compute the burn's share at the new percentage and at the old one, both as whole numbers, and add the difference. With the same reports, the step from 3 to 4 gives 4 * 30 / 100 minus 3 * 30 / 100, which is 1 minus 0, so the gauge goes to 71. The differences add up without loss, so at 100 the burn has contributed exactly 30 and the gauge stands at 100.

Larger steps mostly come out as before. A step from 10 to 50 adds 12 today and adds 15 minus 3, again 12, afterwards. A step from 1 to 50 adds int(14.7), which is 14, today and 15 afterwards. That difference of one is the correction itself, because the present result has dropped a fraction. The tests drive OnProcMsgBurn directly, so it still has to be checked that none of them expects the smaller number for an uneven step.

I considered setting the overall gauge straight to 70 plus the share. That is simpler, but it assumes the build always leaves the gauge at exactly 70, and it would make the gauge leap if it stood lower. Adding a difference keeps the present contract, in which the burn builds on whatever the gauge shows. Another option is to carry the lost fraction in a member, but that is more state to reset, and the two shares already contain the same information.

A value lower than the current one gives a negative difference. The overall gauge then stays where it is while the current gauge drops, as happens today. A later climb is counted again, also as today, and the limit of 100 stays in place. A further disc keeps its own rule: both gauges show the reported value, since there is no build in front of it.

The second problem is the start of a disc burn. In OnProcMsgWaitDialog the answer goes to the job's thread as soon as a fitting disc is in, and the dialog is left untouched. Until the first burn report arrives, the two labels and the current gauge therefore still show the build's last step. The agent probably needs some seconds before it reports, so the user reads about a build step that has long ended.

The leftover current gauge also affects the arithmetic. If the build leaves it at 100 and the first report is 5, the difference is negative and that first piece of the burn's share is lost. Setting the gauge to 0 when the disc is accepted cures the stale display and this loss together. I do it before the answer is given and only when the disc is ready and no stop was requested, because a job that is being stopped should not announce a burn.

OnNextDisk has the same gap in a worse form. It resets both gauges and the finished picture, but it does not touch the task and sub-task labels, which ShowFinished has set to the texts for "done" and "all steps done". Until the first report, the dialog claims to be finished while a new disc is starting. The Next Disc button also stays enabled until OnProcMsgBurn disables it, so a second press in that time would run the disc check again and call StartBurnProcess again. Disabling the button once the disc is accepted closes that interval, and ShowFinished enables it again for a drive.

Both starts need the same display: the writing phase as the task, the preparing phase as the sub-task, and the current gauge at 0. I put this into one small function, ShowBurnStart, that both handlers call. These helpers are file-local functions that work through the dialog's public setters and gauge accessors, so the class declaration needs no change.

OnProcMsgBurn itself is hard to follow because one integer carries five meanings, which are tested in different places: below 0 is a failure, 1 is preparation, up to 97 is writing, up to 100 is finishing, and above 100 is the finished burn. I translate the value once into a BurnStage and then switch on it. The limits stay as they are. In particular, 0 still counts as writing, and a failure still shows the writing phase while the question about another disc is open.

The failure branch keeps its order and its outcome. It ends the stop question first, an image job ends with the reason from ImageWriteFailure, and a disc job asks whether to try another disc. The finished value now goes straight to ShowFinished without first writing the final phase into a label. That text was replaced at the end of ShowFinished anyway, so the end state is the same.

The present handler also calls SetLabel on both labels with every report, although SetTaskInfo and its siblings exist so that only a change is drawn. Going through those setters gives the burn the same economy as the build. The comment above them speaks of tools alone, so I extend it to mention the burn.

A test should set the overall gauge to 70 and the current gauge to 0, send the values 1 to 100 one by one, and expect 71 after 4, 85 after 50 and 100 after 100. A second test should finish a drive job, start a further disc, and expect, before any report, the preparing and writing texts in the labels, both gauges at 0 and a disabled Next Disc button. A third should accept a disc in the wait with the current gauge at 100 and expect it to be at 0 afterwards. The existing checks of the finished and failed states should hold without changes.

@@ -24,6 +24,65 @@
 #include "VarnGauge.h"
 #include "dvdSimpleProject.h"
 
+namespace {
+
+constexpr int FULL_PERCENT = 100;
+
+// What one burn report (EVT_BURN_PROGRESS) tells: a percentage while the burn runs, a
+// value outside 0 to 100 when it has ended.
+enum class BurnStage { Failed, Preparing, Writing, Finishing, Finished };
+
+BurnStage StageOf(int value) {
+    constexpr int PREPARING_PERCENT = 1;
+    constexpr int LAST_WRITING_PERCENT = 97;
+    if (value < 0) return BurnStage::Failed;
+    if (value > FULL_PERCENT) return BurnStage::Finished;
+    if (value == PREPARING_PERCENT) return BurnStage::Preparing;
+    return value <= LAST_WRITING_PERCENT ? BurnStage::Writing : BurnStage::Finishing;
+}
+
+// What a burn that stands at `percent` has added to the overall gauge. Rounded here, for
+// the burn as a whole: the share of a single percent is less than one, and rounded step
+// by step it would never move the gauge.
+int BurnShare(int percent) {
+    return percent * CDVDGenerateThread::BURN_SHARE_PERCENT / FULL_PERCENT;
+}
+
+void ShowTasks(CProgressDialog& dialog, const wxString& task, const wxString& subTask) {
+    dialog.SetTaskInfo(task);
+    dialog.SetCurrentTaskInfo(subTask);
+}
+
+void FillGauges(CProgressDialog& dialog) {
+    dialog.SetCurrentPos(FULL_PERCENT);
+    dialog.SetTotalPos(FULL_PERCENT);
+}
+
+// A disc has been accepted and its burn is due. The first report may take a while; until
+// then the labels and the current gauge would still show what came before this burn.
+void ShowBurnStart(CProgressDialog& dialog, const wxString& preparing, const wxString& writing) {
+    ShowTasks(dialog, writing, preparing);
+    dialog.SetCurrentPos(0);
+}
+
+// Takes the gauges from the burn percentage they show to `percent`. A further disc has no
+// build before it, so its burn has the overall gauge to itself.
+void ShowBurnPercent(CProgressDialog& dialog, int percent, bool furtherDisc) {
+    const int before = dialog.CurrentGauge()->GetValue();
+    if (percent == before) return;
+    dialog.SetCurrentPos(percent);
+    if (furtherDisc) {
+        dialog.SetTotalPos(percent);
+        return;
+    }
+    // The build has the gauge up to its own share; the burn adds what it gained since the
+    // last report. A report that falls back takes nothing away.
+    const int gained = BurnShare(percent) - BurnShare(before);
+    if (gained > 0) dialog.SetTotalPos(std::min(FULL_PERCENT, dialog.OverallGauge()->GetValue() + gained));
+}
+
+}  // namespace
+
 void CProgressDialog::SetProject(const dvdSimpleProject* project) {
     DvdJob job = project ? project->Job() : DvdJob();
     m_dvdName = job.dvdName;
@@ -34,8 +93,9 @@
     m_thread->Start();
 }
 
-// A tool reports its progress many times a second, mostly unchanged: only a change is
-// drawn, so the event loop stays free for the user.
+// A tool reports its progress many times a second, mostly unchanged, and the burn names
+// its phase with every percentage: only a change is drawn, so the event loop stays free
+// for the user.
 void CProgressDialog::SetTaskInfo(const wxString& text) {
     if (m_task->GetLabel() != text) m_task->SetLabel(text);
 }
@@ -81,6 +141,8 @@
     // The built folder's size, measured by the job: the disc must hold it.
     m_worker->SetJobSize(static_cast<uint64_t>(event.GetExtraLong()));
     const bool ready = m_worker->RefreshDVDDstAsyn(true, true) || m_worker->CreateWaitDialog(true, this);
+    // The build is over: its last step must not stand there until the burn reports.
+    if (ready && !StopRequested()) ShowBurnStart(*this, m_firstPhase, m_middlePhase);
     m_thread->Questions().Answer(ready ? CDVDGenerateThread::DISC_GO_ON : CDVDGenerateThread::DISC_GIVE_UP);
 }
 
@@ -88,43 +150,39 @@
     const int value = event.GetInt();
     if (m_nextDisc->IsEnabled()) m_nextDisc->Enable(false);
     if (!m_running) {
-        m_current->SetValue(100);
-        m_overall->SetValue(100);
+        FillGauges(*this);
         m_timer->Stop();
         return;
     }
-    m_task->SetLabel(m_middlePhase);
-    m_subTask->SetLabel(value == 1 ? m_firstPhase : value <= 97 ? m_middlePhase : m_finalPhase);
-    if (value < 0) {
+    switch (StageOf(value)) {
+    case BurnStage::Failed:
+        ShowTasks(*this, m_middlePhase, m_middlePhase);
         EndStopQuestion();
         // Another disc only helps a disc that failed; an image file that could not be
         // written ends the job.
         if (m_destinationType != DEST_DRIVE) {
             OnFail(ImageWriteFailure());
-            return;
-        }
-        if (varn_ShowMessageBox(this, LangText(ASK_ANOTHER_DISC), wxString(), wxYES_NO) == wxID_YES) {
+        } else if (varn_ShowMessageBox(this, LangText(ASK_ANOTHER_DISC), wxString(), wxYES_NO) == wxID_YES) {
             wxCommandEvent next;
             OnNextDisk(next);
         } else {
             OnFail();
         }
         return;
-    }
-    const int current = m_current->GetValue();
-    if (value > 100) {
+    case BurnStage::Finished:
         ShowFinished();
         return;
-    }
-    if (value == current) return;
-    m_current->SetValue(value);
-    if (m_furtherDisc) {
-        m_overall->SetValue(value);
-        return;
-    }
-    // The build has the gauge up to its own share; the burn adds its share of each step.
-    const int step = static_cast<int>(CDVDGenerateThread::BURN_SHARE_PERCENT / 100.0 * (value - current));
-    if (step >= 1) m_overall->SetValue(std::min(100, m_overall->GetValue() + step));
+    case BurnStage::Preparing:
+        ShowTasks(*this, m_middlePhase, m_firstPhase);
+        break;
+    case BurnStage::Writing:
+        ShowTasks(*this, m_middlePhase, m_middlePhase);
+        break;
+    case BurnStage::Finishing:
+        ShowTasks(*this, m_middlePhase, m_finalPhase);
+        break;
+    }
+    ShowBurnPercent(*this, value, m_furtherDisc);
 }
 
 wxString CProgressDialog::ImageWriteFailure() const {
@@ -144,8 +202,7 @@
 
 void CProgressDialog::ShowFinished() {
     EndStopQuestion();
-    m_current->SetValue(100);
-    m_overall->SetValue(100);
+    FillGauges(*this);
     m_finished = true;
     m_failed = false;
     if (m_destinationType == DEST_DRIVE) m_nextDisc->Enable(true);
@@ -161,8 +218,7 @@
     m_running = false;
     m_timer->Stop();
     m_exit->SetLabel(LangText(CLOSE_DONE_TEXT));
-    m_subTask->SetLabel(LangText(DONE_TEXT));
-    m_task->SetLabel(LangText(ALL_STEPS_DONE_TEXT));
+    ShowTasks(*this, LangText(ALL_STEPS_DONE_TEXT), LangText(DONE_TEXT));
 }
 
 void CProgressDialog::OnNextDisk(wxCommandEvent&) {
@@ -175,8 +231,11 @@
     m_seconds = 0;
     m_ticks = 0;
     m_timer->Start(TIMER_MS);
-    m_current->SetValue(0);
-    m_overall->SetValue(0);
+    // This disc is under way from here on: a second press before its first report would
+    // start another burn, and the labels would still call the last disc's job done.
+    m_nextDisc->Enable(false);
+    ShowBurnStart(*this, m_firstPhase, m_middlePhase);
+    SetTotalPos(0);
     m_running = true;
     m_furtherDisc = true;
     // The finished picture of the last disc would claim this one is done too.
